On the Summary page of the price list, "Search By Part Number" and "Search By Description" take the user only to the first product that begins with the typed text. Searching again gives the same row, so further products with that beginning must be picked out of the grid by eye. Please let the user go on from the current row to the next or previous match for either search box, with buttons beside the box and with F3 and Shift+F3 inside it. Stepping should ignore case, follow the grid's current order and continue at the other end of the list. Without a match, the row should stay put.

The summary page has two search boxes, txtPartNoSearch and txtDescriptionSearch, each with one "edit-find" button beside it. Those buttons lead to FindProductStarting, which is declared as moving the list to the first product whose field begins with the text, ignoring case. Nothing in the search row continues from there, and the key handling at the end of eventFilter passes every key press except Enter to the base class. Repeating a search therefore starts from the top again.

A small list shows the effect. Suppose the products stand in the order A-100, A-110, B-7, A-120 and the user types "a-1" into the part number box. The button goes to A-100, and a second click goes to A-100 again. A-110 and A-120 match just as well, but the search cannot reach them. Descriptions are worse, because many products can share an opening word.

What is needed is a step relative to the current row, in either direction. Locate cannot provide that, since it is documented as going to the first matching record in the dataset's order. FindNext and FindPrior work on the dataset's filter text, and this list is shared with other windows, so putting a search text into its filter could disturb them. I prefer to walk the rows with MoveBy and compare each one, which leaves the filter and the sort order alone.

Walking also gives the right order for free. The grid is bound to the same dataset and can be sorted by clicking a title, so "next" should mean the next matching row as the user sees it. MoveBy follows the dataset's current order and respects an active filter. If the user sorts by description and then steps by part number, the matches come in description order, which is what the screen shows.

The new function StepToMatch takes the dataset, the field, the text and a step of 1 or -1. It compares with QString::startsWith and Qt::CaseInsensitive, in line with the rule declared for the first-match search. An empty text does nothing, because every value begins with an empty string and the step would otherwise just move one row. A closed dataset also returns at once, since CheckBrowseMode would raise on it.

At the end of the list the walk continues from the other end. I considered stopping there, but a user who types a text while standing below all its matches would press F3 and see nothing happen. With wrapping, "a-1" on the list above goes from A-100 to A-110, then past B-7 to A-120, and then back to A-100. Shift+F3 on A-100 calls Last and lands on A-120.

Wrapping needs a reliable end. I take a bookmark of the starting row and compare it with each row visited after the wrap. A row is tested for a match before that comparison, so a lone match simply remains current. With the text "C" and the current row B-7, the walk passes A-120, A-100 and A-110, meets B-7 again and returns there. If the starting row is somehow not met again, reaching an end for the second time stops the loop and GotoBookmark restores the position.

An edit in progress needs care. Any move of the dataset runs CheckBrowseMode first, which posts a changed row and cancels an unchanged one. I call it explicitly before taking the bookmark, because a new row has no bookmark until it is posted. The call also has to come before the controls are paused, so that the form's state handler still receives the change to browse state. The empty check follows it, because cancelling an untouched insert can leave the list without rows.

The walk may pass over many rows, and the grid and bound boxes should not follow each of them. I pause notifications with DisableControls and use a small class whose destructor calls EnableControls. A plain pair of calls would leave the whole shared list silent if a move raised between them. The dataset's own scroll events still run for each row; whether the data module attaches anything costly to them for products still has to be checked. An hourglass covers the wait on a long list.

Errors are not caught in StepToMatch. A step can post an edit, and if that post fails, the user should learn why the list did not move. Both callers run it inside RunGuarded, as the existing button handlers do, and RunGuarded probably passes the error to the application's usual handler. I still want to confirm that a silent EAbort stays silent there.

For the keys I use F3 and Shift+F3, the usual pair for repeating a search. MatchStep turns a key press into 1, -1 or 0, and any other modifier with F3 gives 0, so those combinations still go to the base class. In eventFilter the test applies to the two summary boxes and comes before the Enter test, which would otherwise send F3 away. If the main window already owns F3 as a shortcut, the key press would not arrive here, so that has to be checked; the buttons work regardless.

The header only declares the existing members, so I create the four new buttons as children of the page and hold them in local variables. A lambda in BuildSummaryPage builds one button and connects it, which keeps the field, box and step of each button together. The buttons are created directly after their own box and search button, because Qt's default tab order follows creation order. They take some width in the search row, and the two text boxes, which have the stretch factor, give it up.

The first-match search remains the starting point, and its handlers and connections do not change. A user can press Enter for the first match and continue with F3, or press F3 straight away to start from the current row. The tooltips of the two boxes mention all three keys, since the function keys would otherwise be hard to discover.

A test should open the four-row list, type "a-1" and check that F3 visits A-110, A-120 and then A-100, and that Shift+F3 on A-100 reaches A-120. It should also check that a text without a match and an empty text both keep the current row, and that the description box steps by Description and not by PartNo. A sorted list deserves a case of its own, as does a step during an unchanged edit, which should end in browse state. Finally, ControlsDisabled should be false after a step.

@@ -5,7 +5,8 @@
  * part number against the server before posting, and takes a row back into editing if the server
  * refuses it. The state handler, SaveRecord and CancelEdit share edit_key_, the part number
  * editing began with, and refused_row_. Group maintenance and group viewing run in modal dialogs
- * that use the same lists.
+ * that use the same lists. The search boxes of the summary page find the first match, and
+ * StepToMatch goes on from the current row to the next or the previous one.
  */
 #include "client/sales/products/frm_products.h"
 
@@ -63,6 +64,14 @@
   return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// The step a key asks for in a search box of the summary page: 1 for F3 (the next match), -1 for
+// Shift+F3 (the previous one) and 0 for any other key or combination.
+int MatchStep(const QKeyEvent* key) {
+  if (key->key() != Qt::Key_F3) return 0;
+  if (key->modifiers() == Qt::NoModifier) return 1;
+  return key->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
 QToolButton* SmallButton(QWidget* parent, const char* name, const char* icon, const char* hint) {
   auto* button = NewControl<QToolButton>(parent, name);
   button->setIcon(ThemeIcon(icon));
@@ -81,6 +90,58 @@
     first = false;
   }
   return row;
+}
+
+// Keeps the controls that show a dataset still while its rows are passed over. They are told once,
+// when the walk is over, and also when an error ends it.
+class TControlsPause {
+ public:
+  explicit TControlsPause(TDataSet& dataset) : dataset_(dataset) { dataset_.DisableControls(); }
+  ~TControlsPause() { dataset_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  TDataSet& dataset_;
+};
+
+// Goes from the current row to the next product whose `field` begins with `text`, ignoring case,
+// or to the previous one when `step` is -1 instead of 1. The walk follows the order the list has
+// at the moment, so it agrees with a grid sorted by a title click. At the end of the list it
+// continues from the other end, up to the row it began on: a lone match stays current, and
+// without any match the row does not change. Errors propagate, since the step may have to post an
+// edit and the user should hear why that failed.
+void StepToMatch(TDataSet& products, const char* field, const QString& text, int step) {
+  if (text.isEmpty() || !products.Active()) return;
+  // Ends an edit in progress: a changed row is posted, an unchanged one cancelled. This comes
+  // before the pause so that the form's state handler hears of it, and before the bookmark
+  // because a new row has none until it is posted.
+  products.CheckBrowseMode();
+  if (products.IsEmpty()) return;
+
+  TCursorGuard hourglass(TCursor::crHourGlass);
+  const TBookmark start = products.GetBookmark();
+  TControlsPause pause(products);
+  const auto matches = [&products, field, &text] {
+    const QString value = QString::fromStdString(products.FieldByName(field).AsString());
+    return value.startsWith(text, Qt::CaseInsensitive);
+  };
+  bool wrapped = false;
+  while (true) {
+    if (products.MoveBy(step) == 0) {
+      // A second end is reached only if the starting row was not met again on the way.
+      if (wrapped) break;
+      wrapped = true;
+      if (step > 0) {
+        products.First();
+      } else {
+        products.Last();
+      }
+    }
+    if (matches()) return;
+    if (wrapped && products.CompareBookmarks(products.GetBookmark(), start) == 0) return;
+  }
+  products.GotoBookmark(start);
 }
 
 }  // namespace
@@ -279,21 +340,48 @@
 
 void TfrmProducts::BuildSummaryPage() {
   QWidget* page = BaseTsSummary;
+  // A button that steps from the current row to another match of the text in `box`. The buttons
+  // are created right after the box they serve, because the tab order follows the creation order.
+  auto step_button = [this, page](const char* name, QLineEdit* box, const char* field, int step) {
+    QToolButton* button =
+        SmallButton(page, name, step > 0 ? "go-down" : "go-up",
+                    step > 0 ? "Next Match (F3)" : "Previous Match (Shift+F3)");
+    connect(button, &QToolButton::clicked, this, [this, box, field, step] {
+      RunGuarded([this, box, field, step] {
+        StepToMatch(dm_.cdsProducts, field, box->text(), step);
+      });
+    });
+    return button;
+  };
+  const QString keys_hint =
+      QStringLiteral("Enter finds the first match, F3 the next and Shift+F3 the previous one");
   txtPartNoSearch = NewControl<QLineEdit>(page, "txtPartNoSearch");
+  txtPartNoSearch->setToolTip(keys_hint);
   cmdPartNoSearch = SmallButton(page, "cmdPartNoSearch", "edit-find", "Search By Part Number");
+  QToolButton* part_next = step_button("cmdPartNoNext", txtPartNoSearch, "PartNo", 1);
+  QToolButton* part_previous = step_button("cmdPartNoPrevious", txtPartNoSearch, "PartNo", -1);
   txtDescriptionSearch = NewControl<QLineEdit>(page, "txtDescriptionSearch");
+  txtDescriptionSearch->setToolTip(keys_hint);
   cmdDescriptionSearch =
       SmallButton(page, "cmdDescriptionSearch", "edit-find", "Search By Description");
+  QToolButton* description_next =
+      step_button("cmdDescriptionNext", txtDescriptionSearch, "Description", 1);
+  QToolButton* description_previous =
+      step_button("cmdDescriptionPrevious", txtDescriptionSearch, "Description", -1);
   auto* search = new QHBoxLayout;
   search->setContentsMargins(6, 4, 6, 2);
   search->addWidget(BuddyLabel(page, "lblPartNoSearch", "Search By Part Number", txtPartNoSearch));
   search->addWidget(txtPartNoSearch, 1);
   search->addWidget(cmdPartNoSearch);
+  search->addWidget(part_next);
+  search->addWidget(part_previous);
   search->addSpacing(12);
   search->addWidget(
       BuddyLabel(page, "lblDescriptionSearch", "Search By Description", txtDescriptionSearch));
   search->addWidget(txtDescriptionSearch, 1);
   search->addWidget(cmdDescriptionSearch);
+  search->addWidget(description_next);
+  search->addWidget(description_previous);
   static_cast<QVBoxLayout*>(page->layout())->insertLayout(0, search);
   connect(cmdPartNoSearch, &QToolButton::clicked, this,
           [this] { RunGuarded([this] { cmdPartNoSearchClick(); }); });
@@ -693,6 +781,17 @@
     if (tech_support_keys_) RunGuarded([this] { txtTechnicalSupportDblClick(); });
     return tech_support_keys_ || TfrmSubForm::eventFilter(watched, event);
   }
+  // F3 and Shift+F3 step through the matches. The detail page's search box is left out, because it
+  // is emptied after each search and so has no text to go on with.
+  if (type == QEvent::KeyPress && (watched == txtPartNoSearch || watched == txtDescriptionSearch)) {
+    const int step = MatchStep(static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      const char* field = watched == txtPartNoSearch ? "PartNo" : "Description";
+      const QString text = static_cast<QLineEdit*>(watched)->text();
+      RunGuarded([this, field, text, step] { StepToMatch(dm_.cdsProducts, field, text, step); });
+      return true;
+    }
+  }
   if (type != QEvent::KeyPress || !IsEnter(static_cast<QKeyEvent*>(event))) {
     return TfrmSubForm::eventFilter(watched, event);
   }
